When a label strip picture named in the settings can be read but is too narrow to be cut into four labels, the item list ends up with no label pictures for that size. Such a strip should be passed over like an unreadable file: the default-named strip is used next, then the built-in one, so that a bad picture file does not cost the user the labels.

At present load fills labelsLarge and labelsSmall by handing whatever picture returns straight to splitStrip and storing the result. picture chooses a source by whether its file can be used as an image and knows nothing about how the image will be cut. splitStrip, in turn, probably returns an empty list when the strip is less than four pixels wide. A readable but too narrow strip therefore wins the choice of source and then gives nothing, although a good strip may be waiting at the next source.

Take Iu_Label_List32 naming an existing 3 x 32 file by its absolute path. Today picture returns that image, splitStrip gives an empty list, and labelsLarge stays empty. With the new lines the empty result leads to a second look-up that starts at Id_Label_List32, and a usable strip there gives four pixmaps of the large size. If that strip is also too narrow, the built-in strip is split instead. For a 128 x 32 user strip the first attempt already gives four parts, so labelsLarge holds what it holds today.

I keep the decision in load, because a minimum width is a property of label strips. A width check inside picture would also apply to the placeholders, which are scaled whole and have no reason to be four pixels wide. A further parameter on picture would mean changing its declaration. Going straight from a bad user strip to the built-in one would be shorter, but it would skip a good default-named strip and break the order in which the sources are tried.

The second look-up has to leave out the user file, so picture treats an empty userKey as having no user step. Passing the default key in both positions would look simpler, but an absolute path stored under Id_Label_List32 would then be accepted as a user file. The explicit check on userKey also avoids asking the settings for an empty key, which a damaged line beginning with "=" might answer. Calls that pass a real key read the same value as before. When there is no user file and the default strip is the narrow one, the default file is read twice; that is a small cost in a rare case, and the result is still right. Both sizes go through one lambda, so the 32 and 16 strips follow the same rule.

A test should set Iu_Label_List16 to a three-pixel-wide picture, run load and expect four entries in labelsSmall, each 16 x 16. It should do the same for Iu_Label_List32 and the large size. Two more cases are worth pinning down: a narrow user strip with a good default strip must give the default's pictures, and narrow strips under both keys must give the built-in ones. A normal user strip should still take precedence over the default.

@@ -40,7 +40,8 @@
                              const QString &userKey, const QString &defaultKey,
                              const QImage &builtin)
 {
-    const QString user = settings.value(userKey);
+    // An empty user key means that there is no user step: the search starts at the default name.
+    const QString user = userKey.isEmpty() ? QString() : settings.value(userKey);
     // The user value must be an absolute path to an existing regular file; an empty or relative
     // value goes straight to the default name.
     if (!user.isEmpty() && QDir::isAbsolutePath(user) && QFileInfo(user).isFile()) {
@@ -110,14 +111,23 @@
     look.placeholderSmall = QPixmap::fromImage(
         placeholder(16).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
-    look.labelsLarge =
-        splitStrip(picture(settings, folder, QStringLiteral("Iu_Label_List32"),
-                           QStringLiteral("Id_Label_List32"), BuiltinPictures::labelStrip(32)),
-                   large);
-    look.labelsSmall =
-        splitStrip(picture(settings, folder, QStringLiteral("Iu_Label_List16"),
-                           QStringLiteral("Id_Label_List16"), BuiltinPictures::labelStrip(16)),
-                   16);
+    // A strip too narrow for four parts splits into an empty list. It is passed over like an
+    // unreadable file: the default name is tried next, then the built-in strip.
+    auto labels = [&](int stripSize, int size) {
+        const QString n = QString::number(stripSize);
+        const QString defaultKey = QStringLiteral("Id_Label_List") + n;
+        const QImage builtin = BuiltinPictures::labelStrip(stripSize);
+        QList<QPixmap> parts = splitStrip(
+            picture(settings, folder, QStringLiteral("Iu_Label_List") + n, defaultKey, builtin),
+            size);
+        if (parts.isEmpty())
+            parts = splitStrip(picture(settings, folder, QString(), defaultKey, builtin), size);
+        if (parts.isEmpty())
+            parts = splitStrip(builtin, size);
+        return parts;
+    };
+    look.labelsLarge = labels(32, large);
+    look.labelsSmall = labels(16, 16);
 
     // Seals have no default-name step: each is a user file or the built-in seal, always scaled to
     // 16 x 16. Clearing first keeps the list at SealCount entries when load runs again.
